When one topic has several callouts on its boundary, or several on the same relationship line, they are all placed at the same spot, and their boxes cover each other until only one can be read. Callouts of one topic that share a boundary or a line should stand clear of each other, in the order of the topic's items, and stay centred as a group where a single callout goes today. A callout that is the only one there must keep its present place, and tail points must stay where they are now.

The place of a boundary callout is computed from three things: the edge rectangle, the summary side and the callout's own box. On the right side, for example, the anchor is the middle of the edge's height, and the box goes `kCalloutGap` further right with half its height above the anchor. Nothing in that branch chain asks whether the same boundary carries another callout. `_MapNeuronCallouts`, however, walks all callout items of a topic in a `while` loop, so more than one is an ordinary case.

The relationship case has the same weakness. `_MapRelationshipCallout` centres the box on the middle point of the line and looks at nothing else. Two callouts on one line therefore both land on the middle, one on top of the other.

With numbers, take an edge with right 5000, top 0 and height 2000, and two callouts that are each 600 high. Today both get the anchor (5000, 1000), and both boxes go to (6000, 700). For a line whose middle is (3000, 2000) and two boxes of 800 by 400, both go to (2600, 1800). In each case one callout hides the other completely.

What I want is a stack. The boxes that share a boundary or a line follow each other with a fixed spacing, and the stack as a whole is centred where the single box is centred now. Beside the left or right side the boxes go one below the other, and above or below a boundary they go side by side. The stack then runs along the edge, and every box keeps its full `kCalloutGap` to the boundary.

The obvious way is a running position that grows as callouts are placed, but it fits badly here. `_MapCalloutNeurons` reaches callouts through the main branches, from the last index down to the first, and not through the items of their owner. A running position would reverse the order there, and it would need state that outlives a single call. The class keeps only its depth counter, and I do not want to touch its declaration for this.

Instead, each callout works out its own slot from the owner's items every time it is placed. `FindSlot` walks those items with the same `_GetSomaIndex` and `_GetNextSoma` pattern as `_MapNeuronCallouts`. It adds up the lengths and the spacing, and it remembers the offset at which the requested item starts. The result does not depend on which callout is placed first or on which path leads there. The price is one extra walk over a topic's callout items per callout, which is small because a topic probably has only a few of them.

Which items count as neighbours matters. For a boundary, they are the callout items with `PLVCALLOUT_CONNECT_BOUNDARY` whose callout topic `_FindMainBranch` can find. A callout that is not among the main branches is never placed, so it must not reserve room either. For a relationship, the item must also lead to the same line through `_GetConnectSoma`, because one topic can own callouts on different lines, and those have different middles.

For the stack on a line I need the topic that owns the items, and `_MapRelationshipCallout` already receives one as an unnamed parameter. Giving that parameter a name leaves the signature as it is. The call in `_MapCalloutNeurons` passes `item->_GetParentNeuron()`, and `_MapNeuronCallouts` probably passes the topic it is walking, so both supply the right owner.

A callout that stands alone must not move by even one unit. Its stack length is its own box length and its offset is 0, so `StartAt` gives the middle minus half the length, with the same integer division as today. An edge middle of 1000 and a box 601 high still give 700. If the owner is null, or if the item is not among the owner's items, `FindSlot` falls back to the same answer, so a direct call with such an item keeps its result.

With the new rule, the two boxes of 600 beside the edge form a stack of 600 plus 500 plus 600, which is 1700. It starts at 1000 minus 850, so the boxes go to (6000, 150) and (6000, 1250), and a clear 500 lies between them. The two boxes of 400 on the line form a stack of 1300 and go to (2600, 1350) and (2600, 2250).

I leave the tail points alone. For a boundary they stay on the middle of the edge, so the tails of a stack fan out from one point. Sliding each tail along the edge looks tempting, but the edge is often just the bounding rectangle of the outline. Away from its middle, a rounded outline may not touch that rectangle, and the tail would end in empty space. On a relationship, the middle is the one point that is known to lie on the line, so every tail keeps it.

When a point is passed to `_MapBoundaryCallout`, it is a distance to move by, and that branch stays as it is. Callouts that are moved by the same distance keep their places relative to each other. The nested call after a callout has moved passes no point, so callouts on that callout's boundary compute their places again and get their slots from the same rule.

There is a limit I accept. The stack uses the callout topic's own box from `_GetRect(0)`, as the present placing does, and not the extent of its whole branch. Subtopics of a callout that spread well beyond its box could still reach a neighbour. Reserving room for whole branches depends on how their extents are kept, which would have to be checked separately, and it would also change how much room a callout takes beside its neighbours.

Tests should pin down two callouts on one boundary on a vertical side and on a horizontal side, with boxes of different sizes, so that a mix-up of width and height shows. They should place the second item before the first and expect the same places. Two callouts of one topic on the same line should come out one below the other with both tails on the middle, and callouts on two different lines should each stay centred on their own. A single callout should keep exactly the place it has now, including with an odd box height.

@@ -4,7 +4,9 @@
  * from the final pass over the main branches, and both end in the same two placing methods. These
  * share the formatter's tree and results, and they act only on callouts found under the node in
  * m_mainBranches. The final pass finds a callout's item through its root callout link, so that
- * link must have been set by then.
+ * link must have been set by then. Callouts that one topic keeps on its boundary, or on the same
+ * line, are lined up as one stack; each of them finds its own place in the stack from the topic's
+ * items, so the order in which they are placed does not matter.
  */
 #include "engine/layout/CPlvCalloutMapping.h"
 
@@ -28,6 +30,9 @@
 
 // Room left between the edge of the boundary and the facing side of the callout's box.
 constexpr int64_t kCalloutGap = 1000;
+// Room left between the boxes of two callouts that share a boundary or a line. It is smaller than
+// the gap to the boundary, so that the callouts still read as one group.
+constexpr int64_t kCalloutSpacing = 500;
 // Shift flags: the branch with its fibre points and callouts, and for a boundary callout
 // also its own leading callouts.
 constexpr uint8_t kRelationshipShift = 7;
@@ -38,6 +43,94 @@
 
 enum SummarySide { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
 
+// The direction in which callouts sharing a boundary or a line follow each other: one below the
+// other, or one to the right of the other.
+enum class StackAxis { kDown, kAcross };
+
+// The place of one callout's box in the stack of boxes that share its boundary or line, counted
+// along the axis of the stack. The stack is made of the boxes and the spacing between them.
+struct CalloutSlot {
+    int64_t stackLength = 0;
+    int64_t offset = 0;
+
+    // The coordinate at which this box starts when the stack as a whole is centred on the middle.
+    // A callout without neighbours has its own box centred there.
+    int64_t StartAt(int64_t middle) const { return middle - stackLength / 2 + offset; }
+};
+
+// The tail point of a callout and the top left corner of its box.
+struct CalloutPlace {
+    CKwzPoint anchor;
+    CKwzPoint at;
+};
+
+// The stack runs along the edge it stands beside, so that every box keeps the same gap to it.
+StackAxis StackAxisOf(int side)
+{
+    return side == kTop || side == kBottom ? StackAxis::kAcross : StackAxis::kDown;
+}
+
+int64_t BoxLength(const CKwzRect& box, StackAxis axis)
+{
+    return axis == StackAxis::kDown ? box.Height() : box.Width();
+}
+
+// The slot of the item among the owner's callout items, in the order of the items. shares answers
+// for another item whether it belongs to the same stack; it must refuse an item without a callout
+// topic, whose box is asked for here.
+template <class Shares>
+CalloutSlot FindSlot(CPlvNeuron* owner, CPlvSomaCallout* item, const CKwzRect& box, StackAxis axis, Shares shares)
+{
+    const CalloutSlot alone{BoxLength(box, axis), 0};
+    if (owner == nullptr || !owner->_SomaExist(PLVITEM_KIND_CALLOUT))
+        return alone;
+    CalloutSlot slot;
+    bool empty = true;
+    bool found = false;
+    int32_t cursor = owner->_GetSomaIndex(PLVCTRLID_CALLOUT);
+    while (CPlvSomaComponent* component = owner->_GetNextSoma(&cursor, PLVCTRLID_CALLOUT)) {
+        auto* other = dynamic_cast<CPlvSomaCallout*>(component);
+        if (other == nullptr || (other != item && !shares(other)))
+            continue;
+        if (!empty)
+            slot.stackLength += kCalloutSpacing;
+        empty = false;
+        if (other == item) {
+            slot.offset = slot.stackLength;
+            found = true;
+            slot.stackLength += BoxLength(box, axis);
+        } else {
+            slot.stackLength += BoxLength(other->_GetCalloutNeuron()->_GetRect(0), axis);
+        }
+    }
+    // An item the owner does not hold has no place in the owner's stack.
+    return found ? slot : alone;
+}
+
+// The tail always points to the middle of the edge: an outline with round corners touches its
+// bounding box there, but not everywhere along the edge.
+CalloutPlace PlaceBesideEdge(const CKwzRect& edge, int side, const CKwzRect& box, const CalloutSlot& slot)
+{
+    const int64_t middleX = edge.left + edge.Width() / 2;
+    const int64_t middleY = edge.top + edge.Height() / 2;
+    switch (side) {
+    case kRight:
+        // An edge with right 5000, top 0 and height 2000 gives the anchor (5000, 1000). A single
+        // box 600 high then goes to (6000, 700), and two of them to (6000, 150) and (6000, 1250).
+        return {CKwzPoint(edge.right, middleY), CKwzPoint(edge.right + kCalloutGap, slot.StartAt(middleY))};
+    case kTop:
+        return {CKwzPoint(middleX, edge.top),
+                CKwzPoint(slot.StartAt(middleX), edge.top - box.Height() - kCalloutGap)};
+    case kBottom:
+        return {CKwzPoint(middleX, edge.bottom), CKwzPoint(slot.StartAt(middleX), edge.bottom + kCalloutGap)};
+    case kLeft:
+    default:
+        // Takes the left side and any side value not matched above.
+        return {CKwzPoint(edge.left, middleY),
+                CKwzPoint(edge.left - box.Width() - kCalloutGap, slot.StartAt(middleY))};
+    }
+}
+
 // Without the link flag an existing link stays as it is. _MapCalloutNeurons skips a callout topic
 // whose link does not lead to a callout item.
 void Link(CPlvNeuron* callout, CPlvSomaCallout* item, int flags)
@@ -66,6 +159,8 @@
     // Nothing returns between here and the decrement below, so sibling callouts all start from the
     // same depth.
     ++m_depth;
+    // Nothing about the places already taken is carried from one item to the next: the placing
+    // methods look up the items that share a boundary or line themselves.
     int32_t cursor = topic->_GetSomaIndex(PLVCTRLID_CALLOUT);
     while (CPlvSomaComponent* component = topic->_GetNextSoma(&cursor, PLVCTRLID_CALLOUT)) {
         auto* item = dynamic_cast<CPlvSomaCallout*>(component);
@@ -129,21 +224,16 @@
     if (point != nullptr) {
         at = *point;
         anchor = calloutResult != nullptr ? calloutResult->GetCalloutTailPt() : CKwzPoint(0, 0);
-    } else if (side == kRight) {
-        // The callout is centred on the edge's height: an edge with right 5000, top 0 and height
-        // 2000 gives the anchor (5000, 1000), and a box 600 high then goes to (6000, 700).
-        anchor = CKwzPoint(edge.right, edge.top + edge.Height() / 2);
-        at = CKwzPoint(anchor.x + kCalloutGap, anchor.y - box.Height() / 2);
-    } else if (side == kTop) {
-        anchor = CKwzPoint(edge.left + edge.Width() / 2, edge.top);
-        at = CKwzPoint(anchor.x - box.Width() / 2, anchor.y - box.Height() - kCalloutGap);
-    } else if (side == kBottom) {
-        anchor = CKwzPoint(edge.left + edge.Width() / 2, edge.bottom);
-        at = CKwzPoint(anchor.x - box.Width() / 2, anchor.y + kCalloutGap);
     } else {
-        // Takes the left side and any side value not matched above.
-        anchor = CKwzPoint(edge.left, edge.top + edge.Height() / 2);
-        at = CKwzPoint(anchor.x - box.Width() - kCalloutGap, anchor.y - box.Height() / 2);
+        // A callout outside the main branches is never placed, so it takes no room in the stack.
+        const auto sharesBoundary = [this](CPlvSomaCallout* other) {
+            return other->_GetConnectType() == PLVCALLOUT_CONNECT_BOUNDARY &&
+                   _FindMainBranch(other->_GetCalloutNeuron()) != nullptr;
+        };
+        const CalloutSlot slot = FindSlot(owner, item, box, StackAxisOf(side), sharesBoundary);
+        const CalloutPlace place = PlaceBesideEdge(edge, side, box, slot);
+        anchor = place.anchor;
+        at = place.at;
     }
     if (at.x != 0 || at.y != 0) {
         // The old offsets are cleared before the shift so that a callout placed earlier does not
@@ -168,7 +258,8 @@
             // call, because callouts on that boundary take their place from its outline.
             if (callout->_GetBoundaryType() != 0 && (m_fmt.m_showHide & PLVSHOWHIDE_BOUNDARIES) == 0)
                 m_fmt._MapBoundary(callout, node, callout->_GetMappingGrowthSide());
-            // Passing no point makes each nested callout compute its place from the new outline.
+            // Passing no point makes each nested callout compute its place from the new outline and
+            // its slot among the callouts that share that outline.
             // The link flag is left out, so existing links stay, and m_depth ends a chain that
             // loops.
             _MapNeuronCallouts(callout, PLVCALLOUT_PLACE | PLVCALLOUT_SKIP_RELATIONSHIPS | PLVCALLOUT_RESET_OFFSETS,
@@ -178,7 +269,7 @@
     Link(callout, item, flags);
 }
 
-void CPlvCalloutMapping::_MapRelationshipCallout(CPlvSomaCallout* item, CPlvNeuron*, int flags)
+void CPlvCalloutMapping::_MapRelationshipCallout(CPlvSomaCallout* item, CPlvNeuron* owner, int flags)
 {
     CPlvNeuron* callout = item != nullptr ? item->_GetCalloutNeuron() : nullptr;
     node_type* node = _FindMainBranch(callout);
@@ -188,15 +279,25 @@
         Link(callout, item, flags);
         return;
     }
-    CPlvSomaRelationship* relationship = item->_GetConnectSoma(callout->_GetParentNerve());
+    CPlvNerve* nerve = callout->_GetParentNerve();
+    CPlvSomaRelationship* relationship = item->_GetConnectSoma(nerve);
     CKwzPoint middle;
     // A line that gives no middle point leaves its callout unmoved and unlinked.
     if (!_GetRelationshipMidPoint(relationship, m_fmt.m_viewIndex, &middle))
         return;
     const CKwzRect box = callout->_GetRect(0);
-    // The box is centred on the middle of the line: a middle of (3000, 2000) and a box of 800 by
-    // 400 give (2600, 1800).
-    const CKwzPoint at(middle.x - box.Width() / 2, middle.y - box.Height() / 2);
+    // The owner may have callouts on other lines too; those have a middle of their own and do not
+    // belong to this stack.
+    const auto sharesLine = [this, nerve, relationship](CPlvSomaCallout* other) {
+        return other->_GetConnectType() == PLVCALLOUT_CONNECT_RELATIONSHIP &&
+               other->_GetConnectSoma(nerve) == relationship &&
+               _FindMainBranch(other->_GetCalloutNeuron()) != nullptr;
+    };
+    const CalloutSlot slot = FindSlot(owner, item, box, StackAxis::kDown, sharesLine);
+    // The stack is centred on the middle of the line: a middle of (3000, 2000) and a single box of
+    // 800 by 400 give (2600, 1800), and two such boxes go to (2600, 1350) and (2600, 2250). Every
+    // tail keeps the middle itself, the one point known to lie on the line.
+    const CKwzPoint at(middle.x - box.Width() / 2, slot.StartAt(middle.y));
     m_fmt._ShiftNeuronBranch(at, node, kRelationshipShift);
     m_fmt._ShiftCollapsePts(node, at.x, at.y);
     if (PLVMAPPINGDATANEURON* calloutResult = m_fmt._GetResult(callout))
@@ -232,6 +333,8 @@
                 CPlvFamilyMapping(m_fmt)._HideNeuronBranch(callout, node, 2, 2);
                 result->ShowDiagram(false);
             } else {
+                // This loop runs backwards over the main branches, but callouts on one line still
+                // stand in the order of their owner's items, which is where their slots come from.
                 _MapRelationshipCallout(item, item->_GetParentNeuron(), PLVCALLOUT_PLACE);
             }
         } else if (item->_GetConnectType() == PLVCALLOUT_CONNECT_BOUNDARY &&
